The report-descriptor fuzz target does work on every run that no check needs: it totals the declared items of descriptors the parser has already refused, and looks up a report's running sum again for each main item. Make runs cheaper while checking exactly the same properties.

The target calls `declaredBy(descriptor)` before it looks at whether `usb::parseReportDescriptor` returned lengths. When `lengths` is empty, nothing from that result can fail: with `cutShort` set, the only check is that `lengths` has no value, which already holds, and otherwise the function returns 0. Random bytes are probably refused often, so this wasted work likely falls on a large share of runs. Testing `lengths` first removes it. The cut-short property then becomes a check that an accepted descriptor has `cutShort` false, with the same message. A descriptor that is cut short and accepted still aborts, and a refused one still returns 0.

The second cost is in `main`, which indexes `m_input` or `m_output` by `m_now.id` for each Input or Output item. Consecutive items usually add to the same report, so the same `std::map` lookup is repeated. I keep one pointer per kind to the current report's sum and do the lookup only when that pointer is null. `std::map` does not move its elements on insertion, so a pointer stays valid while other reports are added. A fixed array indexed by ID would be faster still, but it needs a bound on the ID that the `std::uint64_t` key does not promise, and clearing it would cost time on each run.

The pointers must be dropped whenever `m_now.id` may change, which means on Report ID (tag 0x8) and on Pop (tag 0xB). Push only saves `m_now`, so it leaves them alone. A Pop on an empty stack clears them needlessly, which costs at most one more lookup per kind and gives the same sum.

Take three Input items in a row with Report Size 8 and Report Count 2. Today they make three lookups and the sum goes 16, 32, 48; with the pointer they make one lookup and reach the same 48. The case to pin down is Report ID 1, Push, Report ID 2, Input, Pop, Input: the second Input must add to report 1, not report 2, and it does because Pop clears the pointer. A corpus seed with that sequence would be useful, since a stale pointer would make `longestInputBits` too large and could fail a correct parser.

@@ -54,13 +54,16 @@
             m_now = m_stack.back();
             m_stack.pop_back();
         }
+        // Report ID and Pop may change the report that the next main items add to.
+        if (tag == 0x8 || tag == 0xB) m_inputBits = m_outputBits = nullptr;
     }
     void main(int tag, Declared& out) {
         if (tag != 0x8 && tag != 0x9) return;
-        Wide& bits = (tag == 0x8 ? m_input : m_output)[m_now.id];
-        bits += Wide{m_now.size} * m_now.count;
+        Wide*& bits = tag == 0x8 ? m_inputBits : m_outputBits;
+        if (!bits) bits = &(tag == 0x8 ? m_input : m_output)[m_now.id];
+        *bits += Wide{m_now.size} * m_now.count;
         Wide& longest = tag == 0x8 ? out.longestInputBits : out.longestOutputBits;
-        longest = std::max(longest, bits);
+        longest = std::max(longest, *bits);
     }
 
   private:
@@ -68,6 +71,9 @@
     std::vector<Globals> m_stack;
     std::map<std::uint64_t, Wide> m_input;
     std::map<std::uint64_t, Wide> m_output;
+    // The current report's sums in the maps, whose elements never move; null until looked up.
+    Wide* m_inputBits = nullptr;
+    Wide* m_outputBits = nullptr;
 };
 
 // Walks the item framing only: 1-byte prefix (size code in bits 0-1, 3 meaning 4 bytes; type in
@@ -125,12 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> descriptor(data, size);
     const auto lengths = usb::parseReportDescriptor(descriptor);
+    // Every check is on an accepted descriptor, so a refused one is not walked.
+    if (!lengths) return 0;
     const Declared declared = declaredBy(descriptor);
-    if (declared.cutShort) {
-        FUZZ_CHECK(!lengths.has_value(), "a descriptor cut short was accepted");
-        return 0;
-    }
-    if (!lengths) return 0;
+    FUZZ_CHECK(!declared.cutShort, "a descriptor cut short was accepted");
     checkLength(lengths->input, declared.inputItems, declared.longestInputBits, declared);
     checkLength(lengths->output, declared.outputItems, declared.longestOutputBits, declared);
     return 0;
